The help text is translated, but the rules drawn around and under its headings are plain characters inside the translated text. A translated heading is rarely as long as the English one, so a translator has to count characters and redraw the rule by hand. A rule that is copied from the English text ends too early or sticks out.

Make the rules of a translated heading match the width of its text when the help is shown, including the framed title and East Asian scripts. A translator should be able to leave the rule out. The English help text must stay exactly as it is.

HelpText walks over kHelpBlocks, passes each block to QCoreApplication::translate and appends whatever comes back to the list that it joins at the end. Nothing looks at the translated string in between. That is right for a paragraph, but a heading block also contains its rule: the separator comment gives the example "Exit.\n-----", where the five dashes are part of the translatable text.

The comment above the array says that blocks are translated whole "so that a translator can underline a heading to its new length". The length of the rule is therefore manual work for the translator, and nothing notices when the work is forgotten. Copying the second line unchanged is the easiest mistake to make in a translation tool, and it gives a rule of the English length under a heading of another length.

Take a German translation "Beenden.\n-----" of that block. Under the present lines it goes into the help text as it is, so a heading of eight characters stands over five dashes. Under the new lines the heading is measured as eight columns and the rule is drawn with eight dashes. If the translator writes just "Beenden.", the present lines show no rule at all, while the new lines put the same eight dashes under it.

I could take the rules out of the array and mark only the heading texts for translation. That looks cleaner, but the exact English text is the lookup key, so each reworded heading block would lose its existing translation. I therefore keep the stored blocks character for character and correct the translated string after the lookup. FitRules gets the translation and the English source, and the source tells it whether the block is a heading at all.

A block counts as a heading when ParseHeading finds a rule under the text of the English source. If it finds none, the block is a paragraph or a list, and FitRules returns the translation untouched. Deciding by the source rather than by the translation is what makes a missing rule recoverable: the translation "Beenden." alone does not show that it is a heading.

The English text must not change, because the help window builds its content from HelpText, and the declaration promises the stored text when there is no translation. FitRules therefore returns at once when the translation equals the source. This also means that the rules of the English blocks are never corrected. Whoever rewords an English heading still has to adjust its rule in the array, and the comment there has to say so.

RuleSymbol recognises a rule as a line that repeats one punctuation mark or symbol, with blanks at its ends ignored. I do not restrict it to the three symbols '*', '=' and '-', because a translator may have chosen another one, such as '~'. With a fixed set, a row of tildes would be taken for ordinary text, and a second rule would appear above it. FitRules keeps the translator's own symbol and falls back to the English one when the translation has no rule.

The title differs from the other headings because it has a row of stars above its text as well as below. Its side stars stand on the same line as the words, so they are simply part of the measured text. ParseHeading takes a rule on the first line as the upper one and then looks for the lower one. Both rows are drawn to the same width, so the frame closes again when the translated title is longer or shorter than the 20 columns of the English one.

Some blocks hold a heading together with the text that follows it, such as the one that starts with "Custom material constants.". Measuring the longest line of the whole block would be wrong there, as the paragraph below is much longer than the heading. Only the lines before the rule are measured, and the rest is put back unchanged. For "Eigene Werte." with the 26 English dashes still under it, the present lines keep all 26, whereas the new lines draw 13.

A translator may also break a long heading into two lines and put the rule below both. ParseHeading therefore takes the lines up to the rule as the heading, and FitRules uses the widest of them. When there is no rule, only the first line can safely be called the heading, so the rule goes directly under it. A two-line heading thus needs a rule of any length to mark its end.

The width cannot be QString::size(), because that counts UTF-16 units. An accent stored as a separate combining character takes no column of its own, and a Chinese or Japanese character takes two columns in a fixed-width font. ColumnCount works on code points, skips non-spacing and enclosing marks as well as invisible format characters, and counts the code points in kWideRanges twice. The heading "热传导" therefore measures six columns, where a plain character count would halve the rule that a careful translator has drawn.

Qt has no ready function for the column width of a character that I would rely on here, so the ranges stand in the file as a small table. They cover the usual blocks: Hangul, kana, ideographs and the full-width forms. The same measure applies to the rule symbol itself. If a translator draws the rule with a full-width sign, DrawRule divides the width by two and rounds up. All of this assumes that the help window uses a fixed-width font. That is probably so, since rules made of characters would not line up otherwise.

An empty translation, or one that consists only of a rule, has no text to measure. FitRules returns it as it is, so no stray line break comes into the help text. ApplySymbolSubstitutions needs no change either. It runs on the finished text, and each of its default pairs replaces a form by one with the same number of characters, so a heading that contains such a symbol keeps its width.

A test should install a small QTranslator that returns chosen strings for some blocks and then compare the blocks of HelpText. It should pin down a rule that is too short, one that is too long, a missing one, the framed title, a heading followed by text in the same block, a rule with a symbol of the translator's own, and a heading in wide characters. Two further checks matter as much: a translated paragraph comes back exactly as the translator wrote it, and without a translator the text equals the stored English blocks.

@@ -1,23 +1,30 @@
 /*
  * Builds the help text for display and, separately, replaces symbols in a string. The English text
  * is a constant array of blocks marked for translation; HelpText translates each block when it is
- * called and joins the results in array order, so that order is the reading order.
+ * called, fits the rules of a translated heading to the width of its text and joins the results in
+ * array order, so that order is the reading order.
  * ApplySymbolSubstitutions takes both its text and its pairs from the caller and runs ReplaceAll
  * once per pair, in the given order. The two paths share no data and nothing here keeps state
  * between calls, so neither has to run before the other.
  */
 #include "help/help_text.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 namespace kalorium {
 namespace {
 
 // One line per paragraph: the memo wraps long lines at its width. The text is translated block
 // by block, a block being what stands between two empty lines (a heading with its underline, a
-// paragraph, a list), so that a translator can underline a heading to its new length.
+// paragraph, a list), so that a translator sees a heading together with its underline. In a
+// translation the underline may have any length or be left out: FitRules draws it to the width of
+// the translated heading. The English rules are shown as they stand here, so whoever rewords an
+// English heading adjusts its underline by hand.
 constexpr std::array kHelpBlocks{
+    // The title has a rule above it, too. The stars at its sides belong to its text.
     QT_TRANSLATE_NOOP("HelpText",
                       "********************\n"
                       "* \"Kalorium\" help. *\n"
@@ -200,6 +207,9 @@
         "standard atmospheric pressure (1 atm). The melting point of helium is given at 2.5 MPa, "
         "as helium does not solidify at atmospheric pressure. At body temperature (37.0 °C) the "
         "heat of vaporization of water is 2430 kJ/kg (580 kcal/kg)."),
+    // In this block and the next one the text follows its heading without an empty line. Only the
+    // lines above the rule are measured; a translation without a rule gets one under its first
+    // line.
     QT_TRANSLATE_NOOP("HelpText",
                       "Custom material constants.\n"
                       "--------------------------\n"
@@ -221,6 +231,126 @@
 // heading, underline, empty line, paragraph. A break added at the end of a block would show as one
 // more empty line.
 constexpr const char* kBlockSeparator = "\n\n";
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that take two columns in a fixed-width font.
+constexpr std::array<CodePointRange, 9> kWideRanges{{
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary CJK ideographs
+}};
+
+// The parts of a block that starts with a heading. A rule is kept as the symbol it is drawn with,
+// which is null where the block has no such rule.
+struct Heading {
+    QChar over;
+    QStringList text;
+    QChar under;
+    QStringList rest;
+};
+
+// The number of columns that line takes in a fixed-width font. Combining marks and invisible
+// format characters take none.
+qsizetype ColumnCount(const QString& line) {
+    qsizetype columns = 0;
+    const auto codePoints = line.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const auto category = QChar::category(codePoint);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            category == QChar::Other_Format) {
+            continue;
+        }
+        const bool wide = std::any_of(
+            kWideRanges.begin(), kWideRanges.end(), [codePoint](const CodePointRange& range) {
+                return range.first <= codePoint && codePoint <= range.last;
+            });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The symbol of a rule, or a null QChar if line is none. A rule repeats one punctuation mark or
+// symbol; which one is left to the translator. Blanks at its ends do not matter.
+QChar RuleSymbol(const QString& line) {
+    const QString drawn = line.trimmed();
+    if (drawn.isEmpty()) {
+        return QChar();
+    }
+    const QChar symbol = drawn.front();
+    const bool repeated = drawn.count(symbol) == drawn.size();
+    return repeated && (symbol.isPunct() || symbol.isSymbol()) ? symbol : QChar();
+}
+
+// Draws a rule at least as wide as columns; a symbol of two columns is needed half as often.
+QString DrawRule(QChar symbol, qsizetype columns) {
+    const qsizetype width = ColumnCount(QString(symbol));
+    return QString((columns + width - 1) / width, symbol);
+}
+
+// Takes a block apart. The heading reaches down to the rule under it, so it may have several
+// lines; without such a rule it is the first line alone.
+Heading ParseHeading(const QString& block) {
+    QStringList lines = block.split(QLatin1Char('\n'));
+    Heading heading;
+    heading.over = RuleSymbol(lines.front());
+    if (!heading.over.isNull()) {
+        lines.removeFirst();
+    }
+    const auto rule = std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return !RuleSymbol(line).isNull();
+    });
+    if (rule == lines.cend()) {
+        heading.text = lines.mid(0, 1);
+        heading.rest = lines.mid(1);
+        return heading;
+    }
+    const auto at = rule - lines.cbegin();
+    heading.text = lines.mid(0, at);
+    heading.under = RuleSymbol(*rule);
+    heading.rest = lines.mid(at + 1);
+    return heading;
+}
+
+// Returns translated with the rules of its heading as wide as the heading's widest line. The
+// English source decides whether the block has a heading and supplies the symbol of a rule that
+// the translator left out. Untranslated blocks, paragraphs and lists come back unchanged.
+QString FitRules(const QString& translated, const QString& source) {
+    if (translated == source) {
+        return translated;
+    }
+    const Heading original = ParseHeading(source);
+    if (original.under.isNull()) {
+        return translated;
+    }
+    const Heading heading = ParseHeading(translated);
+    qsizetype columns = 0;
+    for (const QString& line : heading.text) {
+        columns = std::max(columns, ColumnCount(line));
+    }
+    if (columns == 0) {
+        // Without any text there is nothing to draw a rule for.
+        return translated;
+    }
+    const QChar over = heading.over.isNull() ? original.over : heading.over;
+    const QChar under = heading.under.isNull() ? original.under : heading.under;
+    QStringList lines;
+    if (!over.isNull()) {
+        lines << DrawRule(over, columns);
+    }
+    lines << heading.text << DrawRule(under, columns) << heading.rest;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Replaces each occurrence of stored from left to right, in place. Sizes and positions count
 // bytes, so a symbol of several UTF-8 bytes is matched as a whole sequence and the two texts may
@@ -250,7 +380,8 @@
 // Assembles the whole text anew at each call and caches nothing, so a call made after a change of
 // translator gives the new language, while a string returned earlier keeps the old one. A block
 // added to the array is picked up here without further change, at the place where it stands in the
-// array.
+// array. The rules of a translated heading are drawn here to the width of its text, so they need
+// not have the right length in the translation.
 QString HelpText() {
     QStringList blocks;
     for (const char* block : kHelpBlocks) {
@@ -258,8 +389,10 @@
         // the marks let the translation tools collect the texts, which they could not do from the
         // variable passed here. The lookup uses the exact English text as its key, so rewording a
         // block detaches it from its existing translation. A block without a translation comes
-        // back in English, and the others are still translated.
-        blocks << QCoreApplication::translate("HelpText", block);
+        // back in English, and the others are still translated. FitRules recognises such a block
+        // by comparing it with the source and leaves it as it is stored.
+        blocks << FitRules(QCoreApplication::translate("HelpText", block),
+                           QString::fromUtf8(block));
     }
     // The separator goes only between blocks, so the text neither starts nor ends with an empty
     // line. QLatin1String turns each byte into one character, which suits the two line breaks; a
